Wiping the preview out of an EXIF block goes wrong when the preview is uncompressed and stored in more than one strip. Picture data of the old preview stays in the block, and bytes that have nothing to do with the preview, such as makers' notes, can be zeroed instead. Such a preview should be wiped completely: each strip with a known place and length, and the lists in the block that tell those places and lengths. Where this data ends the block, the block should get shorter accordingly. Previews with a JPEG or a single strip should come out as today.

DropPreview reads four numbers from the preview's directory: place and length of the JPEG, and place and length of the strip, from tags 273 and 279. It reads all four through Block::whole, which takes one number out of the entry's own field and never looks at how many numbers the entry has. That is right for the JPEG, which has one place and one length. It is wrong for strips, because TIFF allows an uncompressed image to be cut into any number of them, and both tags then hold one number per strip.

When those numbers need more than four bytes, the entry's field no longer holds a strip's place. It holds the place of a list somewhere else in the block. whole returns that place as if it were the strip, and for tag 279 it returns the place of the other list as if it were a length. DropPreview then wipes a range that has no meaning: it begins at the first list and is as long as the position of the second.

Take a little-endian block of 1000 bytes whose preview has two strips of 300 bytes, at 400 and 700, both tags being LONG. The list of places lies at 300 and the list of lengths at 308. Today strip is 300 and stripBytes is 308, so the bytes from 300 up to 608 are zeroed. That covers both lists and the first 208 bytes of the first strip. The remaining 392 bytes of preview pixels stay as they were, and the block keeps its 1000 bytes.

The range can also hit data that is not the preview's. If the lists lie at 600 and 608 and a maker's note follows at 700, the call is wipe(600, 608), which zeroes everything up to 1208, provided the block is that long. If the block is shorter, wipe refuses the range and the strips stay entirely. So the same mistake destroys too much in one file and too little in another, depending only on the layout.

There is a quieter variant with SHORT numbers. Two SHORTs take exactly four bytes and therefore stay in the field. For places 400 and 700 whole returns just the first one, 400, and likewise the first length. The first strip is wiped properly and the second one is left alone. A solution that only follows the field to a list would miss this case, so the decision has to rest on the total number of bytes and not on whether there is more than one number.

I therefore want Block to know where the numbers of an entry lie. numbersOf multiplies the amount at offset 4 of the entry by the width of one number. Up to four bytes it gives the field itself, and beyond that it gives the place written in the field. wholes reads all numbers from there, and listOf tells where they lie when that is outside the entry. The width rule, 2 bytes for SHORT and 4 for any other type, moves from whole into widthOf, so that both ways of reading share it and whole gives the same results as now.

An alternative is to make whole itself follow the amount and return the first number. That would stop the meaningless range, but it would still wipe only one strip, and it would change a function that is used for tags holding a single number. Another is to skip previews whose amount is above 1. That protects the other data but leaves the whole picture behind, which defeats the purpose of the function. Reading the full lists is the only choice that does what DropPreview promises.

The preview's parts then become a small vector of places and lengths, collected by a helper next to DropPreview. It pairs the numbers of the two tags in order. If one tag has more numbers than the other, the surplus has no partner and is ignored, since a place without a length gives no range to wipe. I also include the two lists when they lie outside the directory. They belong to the preview alone, and if they sit behind the strips, leaving them would keep the block from being shortened.

The order of wiping matters because wipe shortens the block when a range ends exactly at its end. Wiping strips from front to back would cut off only the last one and leave the earlier ones as zeros. Sorted by place from the back, each strip that reaches the current end is cut off in turn. In the first example the strip at 700 ends at 1000 and the block shrinks to 700. The strip at 400 then ends at 700 and the block shrinks to 400. After that the lists at 308 and 300 are zeroed in place.

For previews that work today I want identical output. The directory is still wiped first and the JPEG second, and only the strips and lists are sorted among themselves. Sorting the directory in as well would sometimes save more bytes, but it would change the size of blocks that already come out right. With an amount of 1 in both tags, the vector holds one part with the same place and length as now, and listOf gives nothing because the number is in the field.

Damaged entries need some care. The amount is a 32-bit number from the file, so wholes checks with has that the complete list lies in the block before it reads anything, and the vector can therefore never hold more numbers than the block has bytes. If the list does not fit, the tag counts as having no numbers and no strip is wiped. An amount of 0 is treated as 1, because whole ignores the amount today and a sloppy single strip should still be wiped.

Strips that overlap are another sort of damage. If the later one is cut off first, an earlier one that reaches into it no longer fits the block, and wipe skips it. I accept that, since overlapping strips make no sense in a valid file, and the present code has the same limit when the JPEG and the strip overlap partly. When both describe exactly the same bytes at the end of the block, the JPEG's wipe has already removed them and skipping the strip is correct.

Everything must be read before the first wipe, as now. This is even more important with lists, because zeroing a list before its strips are known would lose them. That is why the helper returns finished parts and leaves the wiping to DropPreview. For callers, the link to the preview is still cleared in the main directory, so WipePreview should keep reporting a change for these files. What they notice is correct contents and, often, a shorter block.

A test should build the 1000-byte layout above and check that the result has 400 bytes, that both lists are zero, and that the bytes in front of the preview are untouched apart from the cleared link. A second should use two SHORT strips held in the fields and check that both are gone. A third should put recognisable bytes between the lists and the strips and find them unchanged. A JPEG preview and a single strip should be pinned to their present output, and a list that runs past the end of the block should leave the strips alone.

@@ -12,15 +12,24 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace client {
 namespace {
 
+constexpr std::size_t kAmountAt = 4;  // in an entry: how many numbers it has
 constexpr std::size_t kCountBytes = 2;
 constexpr std::size_t kEntryBytes = 12;
 constexpr std::size_t kFieldAt = 8;  // in an entry: its value, or where that lies
+constexpr std::size_t kFieldBytes = 4;
 constexpr std::size_t kFirstAt = 4;
 constexpr std::size_t kHeaderBytes = 8;
+
+// Bytes of a block that lie together.
+struct Part {
+  std::size_t at;
+  std::size_t count;
+};
 
 // Numbers at their places in a block; what lies outside reads as 0 and cannot be written.
 class Block {
@@ -39,7 +48,8 @@
   }
   void wipe(std::size_t at, std::size_t count) {
     // The header is never wiped. A range that reaches the end of the block is cut off, so wiping
-    // 20 bytes at 80 of 100 leaves 80 bytes.
+    // 20 bytes at 80 of 100 leaves 80 bytes. Ranges that follow one another up to the end are all
+    // cut off when the last of them is wiped first.
     if (at < kHeaderBytes || !has(at, count)) return;
     std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), count, std::uint8_t{0});
     if (at + count == bytes_.size()) bytes_.resize(at);
@@ -63,9 +73,30 @@
   [[nodiscard]] std::uint64_t whole(std::size_t directory, std::uint16_t tag) const {
     const auto at = find(directory, tag);
     if (!at) return 0;
-    // Only SHORT is read as 2 bytes; every other type is read as 4, taken from the entry's own
-    // field.
-    return get(*at + kFieldAt, get(*at + 2, 2) == kTypeShort ? 2 : 4);
+    // The number is taken from the entry's own field, however many the entry has.
+    return get(*at + kFieldAt, widthOf(*at));
+  }
+  // All whole numbers of a tag, in their order; none when there is no such tag or when they do not
+  // lie in the block.
+  [[nodiscard]] std::vector<std::size_t> wholes(std::size_t directory, std::uint16_t tag) const {
+    std::vector<std::size_t> numbers;
+    const auto at = find(directory, tag);
+    if (!at) return numbers;
+    // A damaged amount can be huge, so nothing is read before the whole list is known to fit.
+    const Part list = numbersOf(*at);
+    if (!has(list.at, list.count)) return numbers;
+    const std::size_t width = widthOf(*at);
+    for (std::size_t done = 0; done < list.count; done += width) {
+      numbers.push_back(get(list.at + done, width));
+    }
+    return numbers;
+  }
+  // Where the numbers of a tag lie outside its entry; nothing when the entry itself holds them.
+  [[nodiscard]] std::optional<Part> listOf(std::size_t directory, std::uint16_t tag) const {
+    const auto at = find(directory, tag);
+    if (!at) return std::nullopt;
+    const Part list = numbersOf(*at);
+    return list.count > kFieldBytes ? std::optional(list) : std::nullopt;
   }
   // Changes a tag that is there.
   void setWhole(std::size_t directory, std::uint16_t tag, int number) {
@@ -101,6 +132,21 @@
   }
 
  private:
+  // Only SHORT is read as 2 bytes; every other type is read as 4.
+  [[nodiscard]] std::size_t widthOf(std::size_t entry) const {
+    return get(entry + 2, 2) == kTypeShort ? 2 : 4;
+  }
+  // Where the numbers of an entry lie, which may be outside the block.
+  [[nodiscard]] Part numbersOf(std::size_t entry) const {
+    // Two SHORTs take 4 bytes and lie in the field; three take 6 and lie where the field says. An
+    // amount of 0 is damage and is taken as 1.
+    const std::size_t amount = std::max<std::uint64_t>(get(entry + kAmountAt, 4), 1);
+    const std::size_t count = amount * widthOf(entry);
+    const std::size_t field = entry + kFieldAt;
+    if (count <= kFieldBytes) return {field, count};
+    const std::size_t elsewhere = get(field, 4);
+    return {elsewhere, count};
+  }
   [[nodiscard]] bool has(std::size_t at, std::size_t count) const {
     return at <= bytes_.size() && count <= bytes_.size() - at;
   }
@@ -109,23 +155,40 @@
   ByteOrder order_;
 };
 
+// The strips of an uncompressed preview, with the lists of their places and lengths where those lie
+// outside the directory. What lies last in the block comes first.
+std::vector<Part> StripsOf(const Block& block, std::size_t preview) {
+  constexpr std::uint16_t kStrip = 273;
+  constexpr std::uint16_t kStripBytes = 279;
+  const std::vector<std::size_t> places = block.wholes(preview, kStrip);
+  const std::vector<std::size_t> lengths = block.wholes(preview, kStripBytes);
+  std::vector<Part> parts;
+  // A place without a length, or a length without a place, tells of no strip.
+  const std::size_t strips = std::min(places.size(), lengths.size());
+  for (std::size_t i = 0; i < strips; ++i) parts.push_back({places[i], lengths[i]});
+  for (const std::uint16_t tag : {kStrip, kStripBytes}) {
+    if (const auto list = block.listOf(preview, tag)) parts.push_back(*list);
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const Part& one, const Part& other) { return one.at > other.at; });
+  return parts;
+}
+
 void DropPreview(Block& block, std::size_t directory) {
   // The main directory's next place leads to the preview's directory, and that link is cleared
-  // first. Places and lengths are read before any wipe zeroes the entries they come from. Then the
-  // directory, its own next place, and the preview's JPEG and strip bytes are wiped.
+  // first. Places and lengths are read before any wipe zeroes the entries and lists they come from.
+  // Then the directory, its own next place, the preview's JPEG, and its strips with their lists are
+  // wiped.
   const std::size_t nextAt = block.endOf(directory);
   const std::size_t preview = block.get(nextAt, 4);
   block.put(nextAt, 0, 4);
   if (const std::size_t end = block.endOf(preview); end != 0) {
-    constexpr std::uint16_t kStrip = 273;
-    constexpr std::uint16_t kStripBytes = 279;
     const std::size_t jpeg = block.whole(preview, kTagThumbnail);
     const std::size_t jpegBytes = block.whole(preview, kTagThumbnailBytes);
-    const std::size_t strip = block.whole(preview, kStrip);
-    const std::size_t stripBytes = block.whole(preview, kStripBytes);
+    const std::vector<Part> strips = StripsOf(block, preview);
     block.wipe(preview, end + 4 - preview);
     block.wipe(jpeg, jpegBytes);
-    block.wipe(strip, stripBytes);
+    for (const Part& part : strips) block.wipe(part.at, part.count);
   }
 }
 
